With "DisableProgress" on, a request disables the active panel instead of showing the overlay. Two things go wrong. When a second request starts over the same panel before the first has ended, the first one to end can enable the panel while the second is still running, so the user can type into it too early. And a field that had the keyboard focus does not get it back, so the next input goes nowhere. Keep the panel disabled until the last such request over it ends, then return the focus to that field, unless the focus has moved on or the app is being left.

With `disableProgressDialog` set, the launcher asks the host for the active panel and, if `panel->isEnabled()` is true, disables it and remembers it in `disabledPanel`. When the task completes, the handler wrapper calls `disabledPanel->setEnabled(true)`. For a single request that is enough to block and unblock input. It has no notion of a second request over the same panel, and it keeps nothing about the panel except that it was disabled.

Take two requests, A and B, over one enabled panel. A finds `isEnabled()` true, disables the panel and records it. B finds `isEnabled()` false, because A has just disabled it, and records nothing. If A ends first, its wrapper enables the panel while B is still running. If B ends first, the panel stays disabled until A ends, which is right, but only because of the order. The cause is that `isEnabled()` cannot tell "disabled by an earlier request" from "disabled by somebody else".

The second gap is the focus. When Qt disables a parent widget, a child that holds the focus loses it, and enabling the parent again does not give it back. So a user who was in an input field finds the panel enabled after the request but has to select the field again. That matters most where input comes from a keyboard or a scanner that types into whatever has the focus.

Both gaps come from the same missing state, so I add one record per disabled panel: the panel, the widget in it that had the focus, and the number of requests still running over it. I keep the records in a plain list, `g_holds`, in the anonymous namespace. It needs no mutex, unlike the list of owned tasks, because the launcher and the completion wrapper both run on the main thread.

I considered setting a property on the widget instead, or letting each request capture its own focus pointer. A property would put launcher state on a widget that other code owns. A focus pointer per request would be wrong with overlap: B starts when the focus is already gone and would capture nothing, and if B ended last, nothing could be restored. A shared record holds the value A saw and hands it to whichever request ends last.

With the new lines the same example gives a count of 1 after A starts and 2 after B starts. When A ends, the count falls to 1 and `ReleasePanel` returns without touching the panel. When B ends, it falls to 0, the record is taken out, the panel is enabled and the focus is returned. If B ends first, the counts are the same and A does the final release.

A panel that is disabled before any request touches it must keep its present treatment. `HoldPanel` therefore looks for an existing record first, and only when there is none does it check `isEnabled()`. A disabled panel without a record gives false, `disabledPanel` stays null and the completion leaves the panel alone, as now. If other code enables a held panel in the middle of a request, the next request disables it again, and it updates the recorded focus only if the panel really contains the focus at that moment.

To find the focus I use the panel's `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide call returns null when the window is not the active one, for example when the user has switched to another program as the request starts. The window's own value still names the field that would receive input on activation. I accept it only if it is the panel or one of its descendants, so a field elsewhere in the window is never recorded.

Giving the focus back must not fight the user or the app. If the window already has a focus widget, something took the focus meanwhile and it stays there. If the host now reports another active panel, the old one must not pull the keyboard towards itself. If the field has become disabled or has been hidden within its panel, for example because the screen changed, it is skipped. `QPointer` covers the case where the field or the panel has been freed.

An app that is being left needs care as well. `FCancel` is raised on a task when its app is left, so the wrapper passes `!t->FCancel` and the panel is enabled without taking the focus. `PanelGone` also stops a panel that is already unloaded. The panel itself is still enabled in those cases, which is what happens now.

Setting the focus delivers events synchronously, and those can run code of the app. This affects two places. In `HoldPanel` I raise the count before calling `setEnabled(false)` and do not use the iterator afterwards, because a nested request could change the list. In `ReleasePanel` I copy the record and erase it before enabling the panel, for the same reason.

It also affects the order in the completion wrapper. Today the panel is enabled before `ForgetTask(t)`, and the comment there warns that a handler which leaves the app must not wait for its own task. A field that regains the focus could lead to the same situation, so I move the release after `ForgetTask`. It still comes before the handler. That keeps the rule that the handler decides what to show next, and it means a handler that starts a follow-up request finds the focus already back, so the follow-up records the right field.

One consequence is noticeable to callers: when requests overlap, the handler of the earlier one now runs while the panel is still disabled. I think that is correct, because the remaining request was started on the understanding that the user waits. A handler that tries to focus a field of that panel at that moment has no effect, since Qt ignores `setFocus` on a disabled widget. Whether any handler depends on that probably deserves a quick check. Requests that use the overlay or the wait cursor take no hold and are not affected.

Tests should start two overlapping requests with `disableProgressDialog` on, let the first end, and check that the panel is still disabled; then end the second and check that it is enabled. Another should focus a child field, run one request and expect the window's `focusWidget()` to be that field before the handler runs. Further cases are worth pinning down: a panel disabled beforehand stays disabled, a focus moved elsewhere in the window is left there, a field hidden during the request does not get the focus, and a cancelled task returns the panel without the focus.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMutex>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -25,6 +26,15 @@
 QMutex g_ownedLock;
 QList<TOwnedTask> g_owned;
 
+// A panel the launcher disabled ("DisableProgress"), kept from the start of the first request
+// over it to the end of the last one. Main thread only.
+struct TPanelHold {
+    QPointer<QWidget> panel;
+    QPointer<QWidget> focus;  // what had the keyboard focus in the panel; null: nothing there
+    int requests = 0;         // the requests over the panel that have not ended yet
+};
+QList<TPanelHold> g_holds;
+
 void ForgetTask(TSendThread* thread)
 {
     QMutexLocker l(&g_ownedLock);
@@ -37,6 +47,66 @@
     if (!panel) return true;
     const auto* app = qobject_cast<const TAppPanel*>(panel.data());
     return app && app->IsUnloaded();
+}
+
+// The hold on the panel, or g_holds.end(). Holds on panels freed meanwhile are dropped first.
+QList<TPanelHold>::iterator FindHold(const QWidget* panel)
+{
+    g_holds.removeIf([](const TPanelHold& h) { return h.panel.isNull(); });
+    return std::find_if(g_holds.begin(), g_holds.end(),
+                        [panel](const TPanelHold& h) { return h.panel.data() == panel; });
+}
+
+// The panel's widget (or the panel itself) that has the keyboard focus of its window, or null.
+// Asked of the window, so it is known while another program is in front, too.
+QWidget* FocusInPanel(const QWidget* panel)
+{
+    QWidget* focus = panel->window()->focusWidget();
+    return focus && (focus == panel || panel->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Disables the panel for one more request; ReleasePanel ends it. False when the panel was
+// disabled by someone else: it is not the launcher's to enable again.
+bool HoldPanel(QWidget* panel)
+{
+    auto hold = FindHold(panel);
+    if (hold == g_holds.end()) {
+        if (!panel->isEnabled()) return false;
+        hold = g_holds.insert(g_holds.end(), TPanelHold{panel, {}, 0});
+    }
+    // A panel disabled already has no focus left: the field noted first stays noted.
+    if (QWidget* focus = FocusInPanel(panel)) hold->focus = focus;
+    ++hold->requests;
+    // Last: a field that loses the focus may run code that starts a request itself.
+    panel->setEnabled(false);
+    return true;
+}
+
+// Puts the keyboard focus back where it was when the panel was disabled.
+void GiveFocusBack(const TPanelHold& hold)
+{
+    if (!hold.focus || PanelGone(hold.panel)) return;
+    // Another panel is shown by now: the keyboard is that one's.
+    const auto& activePanel = TBackgroundTasks::host().activePanel;
+    if (activePanel && activePanel() != hold.panel.data()) return;
+    // Something else in the window took the focus meanwhile: it keeps it.
+    if (hold.panel->window()->focusWidget()) return;
+    // The field may be disabled itself, or its screen left.
+    if (!hold.focus->isEnabled() || !hold.focus->isVisibleTo(hold.panel.data())) return;
+    hold.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends one request's hold. The last one enables the panel and, with giveFocus, returns the
+// keyboard focus to the field that had it.
+void ReleasePanel(const QWidget* panel, bool giveFocus)
+{
+    const auto it = FindHold(panel);
+    if (it == g_holds.end() || --it->requests > 0) return;
+    // Out of the list first: the events sent below may start the next request over the panel.
+    const TPanelHold hold = *it;
+    g_holds.erase(it);
+    hold.panel->setEnabled(true);
+    if (giveFocus) GiveFocusBack(hold);
 }
 }  // namespace
 
@@ -107,12 +177,10 @@
     const bool owned = owner;
     if (showProgress) {
         if (ProgressOverlay::present(caption, !host().disableProgressDialog) && host().disableProgressDialog) {
-            if (QWidget* panel = host().activePanel ? host().activePanel() : nullptr) {
-                if (panel->isEnabled()) {
-                    panel->setEnabled(false);
-                    disabledPanel = panel;
-                }
-            }
+            // Also over a panel that an earlier request keeps disabled: the last one to end
+            // gives it back.
+            QWidget* panel = host().activePanel ? host().activePanel() : nullptr;
+            if (panel && HoldPanel(panel)) disabledPanel = panel;
         }
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -122,11 +190,13 @@
     auto completed = [onCompleted = std::move(onCompleted), disabledPanel, cursorSet, owner, owned](TSendThread* t,
                                                                                                     int id) {
         // Give back what the launcher took before the handler decides what to show next.
-        if (disabledPanel) disabledPanel->setEnabled(true);
         if (cursorSet) QApplication::restoreOverrideCursor();
         --g_running;
-        // The handler may leave the app itself: it must not wait for its own task.
+        // The handler, or a field that gets the focus back, may leave the app itself: it must
+        // not wait for its own task.
         if (owned) ForgetTask(t);
+        // A task asked to stop belongs to an app being left: its fields take no focus.
+        if (disabledPanel) ReleasePanel(disabledPanel.data(), !t->FCancel);
         if (owned && PanelGone(owner)) return;
         if (onCompleted) onCompleted(t, id);
     };
